The test that compares the window with the command-line tool uses one shape of list: near-duplicate titles, none deliberately empty, with a line break after the last. Lists with empty titles or with an unended last line go unchecked, as do imported lists holding characters outside the Basic Multilingual Plane. Cover these as well, running the first two at every threshold already tested, so that the two programs cannot drift apart unnoticed. A tool run that fails must also fail the test; today it only prints a warning, so correct output with a bad exit code passes.

sameKeptTitles is the test that holds the two programs together. It exports a list from the right editor, runs the window's own pass over the same list, and compares the kept titles with what the command-line tool writes for the exported file. The only thing that varies between its rows is the threshold, which takes six values from 29 to 90. The list itself is always NearDuplicateList() joined by CR LF with one more CR LF at the end.

That leaves the shape of the list untested. The window takes its titles from an editor document, while the tool takes them from a file, so the two sides reach the same title list by different routes. EditorText.h states the rule they should share: the last line counts as a title only when it is not empty. Title.h states that empty titles are allowed. A disagreement on either point would be invisible with a list where every title is followed by a line break and nobody has put in an empty one.

The second weakness is in Deduplicated. Its comment promises that it fails the test when the tool fails, but the code calls only qWarning and then returns whatever is on standard output. Suppose the tool writes exactly the expected titles and then exits with code 1. Under the present lines the condition is true, a warning goes to the log, the comparison succeeds and the row passes. With the new lines QTest::qFail records a failure for the same run, so the row fails even though the text matches.

I also want the exit status in that condition. QProcess documents the exit code as meaningful only after a normal exit, so a crash should be recognised by exitStatus() rather than by whatever number exitCode() happens to give. The failure message carries the tool's standard error, because that is where its own explanation most likely is. qFail does not leave the helper, so the output is still returned and the caller's comparison still runs. At worst, one broken run reports two failures, which is acceptable.

For the shapes, I extend the data table of sameKeptTitles instead of writing separate tests. The steps are identical for every list, and the table already crosses them with the thresholds. Each threshold gets three rows: the present list, the same titles with no line break after the last one, and the list with empty titles mixed in. The rows for the present list keep their bare threshold as the tag, so running one of them by name still works. The six rows become eighteen, each with its own window.

The unended list is easy to show in small. For the titles 甲 and 乙, the present construction gives 甲, CR LF, 乙, CR LF. With an empty ending it gives 甲, CR LF, 乙, and both programs still have to read two titles. A side that dropped the unterminated line would lose 乙, and the comparison would show it if 乙 were among the kept titles.

The empty titles go in at index 0 and then at every fourth index of the growing list. Five titles A to E become empty, A, B, C, empty, D, E. The text therefore starts with a line break, which is the most delicate spot for an editor that starts out empty, and later empty titles have an earlier one to be compared with. I do not state whether the second empty title is kept or removed. The test asks only that the window and the tool agree, which is the rule this file exists to check.

The check that the pass removed something has to follow the list. It compares the number of line breaks in the kept text with NearDuplicateList().size(), which would be the wrong bound once a row holds extra titles. Comparing with titles.size() gives the same bound for the present rows and the right one for the longer list. It remains a safe expectation there, because adding empty titles takes away none of the near-duplicate pairs.

The other gap is the way in through an import. sameKeptTitles puts the text into the left editor directly, so there the tool reads a file while the window never does. titlesWithSeparatorCharacters does import, but its seven lines are about separator characters. I add sameKeptTitlesThroughFiles, where both programs read one UTF-8 file holding the near-duplicate titles, with U+1F687 in front of every fifth one. That character is two code units in a title and four bytes in the file, so a count or a cut made in the wrong unit has a chance to show up.

This new test checks first that the import gives the list unchanged, so a decoding fault is reported as such and not as a difference in the pass. It then sets the threshold to 80 explicitly on the window and passes 80 to the tool, so that it does not rest on the window's default. The kept text is compared with the tool's output as UTF-8 bytes, in the same way as titlesWithSeparatorCharacters does for its own UTF-8 input. I write the file from the test instead of exporting it, because that fixes the encoding both programs are given.

A third user of the dialogs would mean one more copy of the driver code. The sequences for running the pass and for exporting each stand twice already, differing only in the path. I move import, pass and export into small functions that return the driver's problems as a QStringList. The QCOMPARE against an empty list then stays in the test itself, so a failure still points at the step that went wrong. The export function still insists on the success message, and the pass still accepts any message text, so neither check becomes weaker.

An alternative would be to let those functions do the comparison themselves, but QCOMPARE only returns from the function it is in. The test would carry on after a failed dialog and produce confusing follow-up errors. Returning the problems avoids that. It also suits ModalDriver, whose destructor fails the test only when nobody has asked for the problems.

What the new rows pin down is agreement, not particular results, so they should hold for as long as both programs share one rule for splitting lines and one for similarity. I expect them to pass with the program as it is, since the declared behaviour of the editor functions covers both shapes. The exact kept titles for the separator characters stay spelled out where they are, and the round trip of the exported bytes there is compared as before.

@@ -46,8 +46,35 @@
 QByteArray Deduplicated(const QString& file, const QString& threshold) {
     QProcess tool;
     tool.start(QStringLiteral(QUENFOLD_DEDUP_PATH), {QStringLiteral("-t"), threshold, file});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) qWarning("quenfold-dedup failed");
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QByteArray message = "the command-line tool failed: " + tool.readAllStandardError();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
     return tool.readAllStandardOutput();
+}
+
+// Imports the file into the left editor; returns what went wrong with the dialogs.
+QStringList ImportTitles(test::ShownWindow& window, const QString& file) {
+    test::ModalDriver importing;
+    importing.ChooseFile(file);
+    importing.Run([&] { QTest::mouseClick(&window.Get<QPushButton>("Button2"), Qt::LeftButton); });
+    return importing.Problems();
+}
+
+// Runs the window's removal pass; returns what went wrong with the dialogs.
+QStringList RunRemovalPass(test::ShownWindow& window) {
+    test::ModalDriver pass;
+    pass.OnMessageBox();
+    pass.Run([&] { QTest::mouseClick(&window.Get<QPushButton>("Button1"), Qt::LeftButton); });
+    return pass.Problems();
+}
+
+// Exports the right editor to the file; returns what went wrong with the dialogs.
+QStringList ExportTitles(test::ShownWindow& window, const QString& file) {
+    test::ModalDriver exporting;
+    exporting.ChooseFile(file).OnMessageBox(QMessageBox::Ok, QStringLiteral("导出成功！"));
+    exporting.Run([&] { QTest::mouseClick(&window.Get<QPushButton>("Button3"), Qt::LeftButton); });
+    return exporting.Problems();
 }
 
 }  // namespace
@@ -58,13 +85,25 @@
 private slots:
     void sameKeptTitles_data() {
         QTest::addColumn<QString>("threshold");
-        for (const char* threshold : {"29", "57", "58", "80", "80.01", "90"}) QTest::newRow(threshold) << threshold;
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("ending");  // what follows the last title
+        const QStringList titles = NearDuplicateList();
+        QStringList sparse = titles;  // every fourth title empty, from the first on
+        for (int at = 0; at < sparse.size(); at += 4) sparse.insert(at, QString());
+        const QString lineEnd = QStringLiteral("\r\n");
+        for (const char* threshold : {"29", "57", "58", "80", "80.01", "90"}) {
+            QTest::newRow(threshold) << threshold << titles << lineEnd;
+            QTest::addRow("%s, last line not ended", threshold) << threshold << titles << QString();
+            QTest::addRow("%s, empty titles", threshold) << threshold << sparse << lineEnd;
+        }
     }
 
     void sameKeptTitles() {
         QFETCH(QString, threshold);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, ending);
         QTemporaryDir folder;
-        const QString list = NearDuplicateList().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QString list = titles.join(QStringLiteral("\r\n")) + ending;
 
         test::ShownWindow window;
         auto& left = window.Get<QPlainTextEdit>("mmo1");
@@ -74,22 +113,39 @@
         // Export the list from the right editor, as a user who keeps lists in files does.
         ReplaceEditorText(right, list);
         const QString file = folder.filePath(QStringLiteral("list.txt"));
-        test::ModalDriver exporting;
-        exporting.ChooseFile(file).OnMessageBox(QMessageBox::Ok, QStringLiteral("导出成功！"));
-        exporting.Run([&] { QTest::mouseClick(&window.Get<QPushButton>("Button3"), Qt::LeftButton); });
-        QCOMPARE(exporting.Problems(), QStringList());
+        QCOMPARE(ExportTitles(window, file), QStringList());
 
         // The window's own pass over the same list.
         ReplaceEditorText(left, list);
         edit.setText(threshold);
-        test::ModalDriver pass;
-        pass.OnMessageBox();
-        pass.Run([&] { QTest::mouseClick(&window.Get<QPushButton>("Button1"), Qt::LeftButton); });
-        QCOMPARE(pass.Problems(), QStringList());
+        QCOMPARE(RunRemovalPass(window), QStringList());
         const QString kept = EditorText(right);
-        QVERIFY(kept.count(QStringLiteral("\r\n")) < NearDuplicateList().size());
+        QVERIFY(kept.count(QStringLiteral("\r\n")) < titles.size());
 
         QCOMPARE(QString::fromLocal8Bit(Deduplicated(file, threshold)), kept);
+    }
+
+    // Both programs read the same UTF-8 file. Some titles start with a character outside the
+    // Basic Multilingual Plane: two code units in a title, four bytes in the file.
+    void sameKeptTitlesThroughFiles() {
+        QTemporaryDir folder;
+        QStringList titles = NearDuplicateList();
+        for (int i = 0; i < titles.size(); i += 5) titles[i].prepend(QStringLiteral(u"\U0001F687"));
+        const QString list = titles.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QString input = folder.filePath(QStringLiteral("input.txt"));
+        QFile file(input);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(list.toUtf8());
+        file.close();
+
+        test::ShownWindow window;
+        QCOMPARE(ImportTitles(window, input), QStringList());
+        QCOMPARE(EditorText(window.Get<QPlainTextEdit>("mmo1")), list);
+        window.Get("edtSimilarRatio").findChild<QLineEdit*>()->setText(QStringLiteral("80"));
+        QCOMPARE(RunRemovalPass(window), QStringList());
+        const QString kept = EditorText(window.Get<QPlainTextEdit>("mmo3"));
+        QVERIFY(kept.count(QStringLiteral("\r\n")) < titles.size());
+        QCOMPARE(Deduplicated(input, QStringLiteral("80")), kept.toUtf8());
     }
 
     // Characters the editors' text document would take for line breaks (U+2029, U+FDD0,
@@ -105,27 +161,18 @@
         file.close();
 
         test::ShownWindow window;
-        test::ModalDriver importing;
-        importing.ChooseFile(input);
-        importing.Run([&] { QTest::mouseClick(&window.Get<QPushButton>("Button2"), Qt::LeftButton); });
-        QCOMPARE(importing.Problems(), QStringList());
+        QCOMPARE(ImportTitles(window, input), QStringList());
         QCOMPARE(EditorText(window.Get<QPlainTextEdit>("mmo1")), list);
         QCOMPARE(window.Get<QLabel>("LblSysDictCount").text(), QStringLiteral("行数:1/7"));
 
-        test::ModalDriver pass;
-        pass.OnMessageBox();
-        pass.Run([&] { QTest::mouseClick(&window.Get<QPushButton>("Button1"), Qt::LeftButton); });
-        QCOMPARE(pass.Problems(), QStringList());
+        QCOMPARE(RunRemovalPass(window), QStringList());
         const QString kept =
             QStringLiteral(u"甲\u2029乙丙丁\r\n\uFDD0北京\uFDD1\r\n北京\r\na\u2028bcde\r\n\uFEFF标题\r\n");
         QCOMPARE(EditorText(window.Get<QPlainTextEdit>("mmo3")), kept);
         QCOMPARE(Deduplicated(input, QStringLiteral("80")), kept.toUtf8());
 
         const QString output = folder.filePath(QStringLiteral("kept.txt"));
-        test::ModalDriver exporting;
-        exporting.ChooseFile(output).OnMessageBox(QMessageBox::Ok, QStringLiteral("导出成功！"));
-        exporting.Run([&] { QTest::mouseClick(&window.Get<QPushButton>("Button3"), Qt::LeftButton); });
-        QCOMPARE(exporting.Problems(), QStringList());
+        QCOMPARE(ExportTitles(window, output), QStringList());
         QFile written(output);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), kept.toUtf8());
